Turning animations off on the desktop while the interface is moving has no effect on what already runs. A spring plays on to its target, and a loop on a mapped widget keeps going until the widget unmaps. Turning animations back on leaves a mapped loop still until it maps again. Both should follow the setting as it changes: a running spring settles at once and runs its completion callback, a loop rests at its end value, and a mapped loop starts again when animations return. A loop mapped with animations off should also take its end value immediately, without first waiting for the idle.

The desktop's animation setting is a request from someone who does not want things to move, and the interface promises that with animations off nothing moves by itself. The present code keeps that promise only for motion that begins after the setting has changed. `SpringValue` and `LoopingValue` create their animation, connect their callbacks and then leave the setting entirely to libadwaita, which consults it when `adw_animation_play` is called and, as far as I know, not again during the run.

For a spring the consequence is small, because a run ends by itself. For a loop it is serious. `LoopingValue` has a repeat count of 0, which means for ever, so a loop that is playing when animations go off continues for as long as its widget stays mapped. The one motion that never ends is therefore the one that ignores the request longest.

The other direction fails too. With animations off, the idle calls `adw_animation_play`, and libadwaita takes the animation straight to its end. If the user then turns animations on, nothing calls `onMap` again, because the widget is already mapped and sends no new signal. The loop stands still until the widget happens to be hidden and shown.

There is also a smaller flaw in `onMap` with animations off. It resets the animation, which reports the start value, and leaves the jump to the end to a low-priority idle. That idle exists to keep a frame-driven loop from starving other main loop work, but with animations off there is no such loop. The widget can show its start value for a moment and then jump, which is a visible change for exactly the user who asked for none.

The cure is to listen to `notify::gtk-enable-animations` on the widget's `GtkSettings` and let each owner react. The two reactions differ. A spring only cares about animations going off during a run, and then `adw_animation_skip` does what is wanted: it reports the target and emits `done`, so the completion callback runs through `onDone` as usual. A loop cares about both directions, and in both `onMap` can decide what to do once it checks the setting itself.

I consider polling the setting in the tick callbacks and reject it. It would cost a property read for every animated value on every frame, and it could never restart a loop, because a loop at rest has no ticks. Listening works in both directions and costs nothing between changes.

The listener needs somewhere to live. A connection member in each class would mean changing the class declarations, and `SpringValue` is not a `sigc::trackable`, so automatic disconnection would not cover it either. Keeping a small `SettingWatch` as data on the `AdwAnimation` serves both classes in the same way. The animation frees the watch if it is finalized, and `stop` removes it earlier by setting the data to null.

Lifetime needs care because the handlers capture a raw `this`. Both destructors therefore call `SettingWatch::stop` before anything else, so no notification can reach an owner that is being torn down. The watch also holds its own reference on the `GtkSettings`, which keeps the disconnect in its destructor valid regardless of the order in which things go.

A subtler case is a completion callback that destroys its owner. `ModalLayer` passes a callback to `animateTo` when it leaves, and `PageTransition` uses one to drop the leaving page, so callbacks that tear things down are likely. Skipping a spring from the notification runs that callback synchronously, the destructor then deletes the watch, and the `std::function` being executed would go with it. `onNotify` copies the function to a local first and does not touch the watch after the call.

Setting a GObject property to the value it already has may still send a notification. Without a guard, that would make `onMap` reset a healthy loop and send it back to its start value in mid-run. The watch remembers the last value in `enabled_` and passes on real changes only.

Take a spring going from 0 to 1 that has reached 0.4 when animations go off. Under the present lines it goes on reporting values after 0.4, frame by frame, until it settles, and only then runs its callback. Under the new lines the notification finds it playing, the skip reports 1, and the callback runs before the notification returns. A spring at rest is not playing, so it reports nothing.

Now take a loop from 0 to 1 that does not alternate, on a mapped widget, at 0.4 when animations go off. Today it continues to 1, starts over, and repeats. Under the new lines `onMap` cancels any waiting start and skips, so the loop reports 1 and `playing()` returns false. When animations return, `onMap` resets it, which reports 0, and the idle starts it. For an alternating loop the end value is whatever libadwaita defines as the end of such a run, the same one it gets today when it is played with animations off.

An unmapped loop needs no reaction to the setting, so its handler does nothing unless the widget is mapped, and the next map signal takes the current setting into account. In `onMap` the disconnect of `start_` has to move ahead of the check, because a start may still be waiting when animations go off. With animations on, the sequence is still a reset followed by the low-priority idle, so the reason for that idle is respected. The question whether an animation is playing now comes up in three places, so I give it one helper, `isPlaying`.

A test should hold a mapped widget, toggle the setting and look at the reported values. It should pin down that a running spring lands on its target and calls `done` exactly once, that a loop stops playing when animations go off and plays again after the main loop has gone idle with them back on, and that writing the same value again does not send a playing loop back to its start. One further case should destroy the spring from inside its own `done` while the setting changes, since that is where a mistake in the watch's lifetime would surface.

@@ -3,7 +3,9 @@
  * can be seen and how long its entrance waits. SpringValue and LoopingValue each own one animation
  * whose C callbacks carry a raw `this`, so their destructors silence the value callback before
  * resetting. A spring remembers the last value reported and starts its next run from there; a loop
- * is started by its widget's map signal, through a low-priority idle.
+ * is started by its widget's map signal, through a low-priority idle. Both heed the desktop's
+ * animation setting when it changes under them: with animations off a running spring settles on its
+ * target and a loop rests at its end value; with animations back on a mapped loop starts again.
  */
 #include "QuorUI/design/Motion.hpp"
 
@@ -61,6 +63,64 @@
 
 double Motion::appearDelaySeconds(int index) { return std::min(std::max(index, 0), 12) * 0.035; }
 
+namespace {
+
+bool isPlaying(AdwAnimation* animation) { return adw_animation_get_state(animation) == ADW_ANIMATION_PLAYING; }
+
+// Tells the owner of an animation when the desktop turns animations on or off. libadwaita looks at
+// the setting as a run starts, so a run under way, or a loop at rest, would not hear of a change.
+// The watch is kept as data on the animation. `onChange` carries the owner's raw `this`, so the
+// owner's destructor has to call stop().
+class SettingWatch {
+ public:
+  static void start(AdwAnimation* animation, std::function<void(bool)> onChange) {
+    auto* watch = new SettingWatch(adw_animation_get_widget(animation), std::move(onChange));
+    g_object_set_data_full(G_OBJECT(animation), key, watch,
+                           [](gpointer data) { delete static_cast<SettingWatch*>(data); });
+  }
+  // Replacing the data deletes the watch.
+  static void stop(AdwAnimation* animation) { g_object_set_data(G_OBJECT(animation), key, nullptr); }
+
+  SettingWatch(const SettingWatch&) = delete;
+  SettingWatch& operator=(const SettingWatch&) = delete;
+
+ private:
+  static constexpr const char* key = "quor-setting-watch";
+
+  SettingWatch(GtkWidget* widget, std::function<void(bool)> onChange)
+      : settings_(gtk_widget_get_settings(widget)),
+        enabled_(adw_get_enable_animations(widget)),
+        onChange_(std::move(onChange)) {
+    g_object_ref(settings_);
+    handler_ = g_signal_connect(settings_, "notify::gtk-enable-animations",
+                                G_CALLBACK(&SettingWatch::onNotify), this);
+  }
+
+  ~SettingWatch() {
+    g_signal_handler_disconnect(settings_, handler_);
+    g_object_unref(settings_);
+  }
+
+  static void onNotify(GtkSettings* settings, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<SettingWatch*>(self);
+    gboolean enabled = FALSE;
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+    // Writing the same value again may notify too; that must not send a playing loop back to its start.
+    if ((enabled != FALSE) == watch->enabled_) return;
+    watch->enabled_ = enabled != FALSE;
+    // Copied, because a spring's `done` may destroy the owner, and this watch with it.
+    const auto onChange = watch->onChange_;
+    onChange(enabled != FALSE);
+  }
+
+  GtkSettings* settings_;
+  gulong handler_ = 0;
+  bool enabled_;
+  std::function<void(bool)> onChange_;
+};
+
+}  // namespace
+
 SpringValue::SpringValue(Gtk::Widget& widget, Motion::Spring spring, double initial,
                          std::function<void(double)> onValue)
     : value_(initial), onValue_(std::move(onValue)) {
@@ -69,9 +129,14 @@
   // The animation takes over both the parameters and the target.
   animation_ = adw_spring_animation_new(widget.gobj(), initial, initial, params, target);
   g_signal_connect(animation_, "done", G_CALLBACK(&SpringValue::onDone), this);
+  SettingWatch::start(animation_, [this](bool enabled) {
+    // Skipping reports the target and emits "done", as if the spring had settled by itself.
+    if (!enabled && isPlaying(animation_)) adw_animation_skip(animation_);
+  });
 }
 
 SpringValue::~SpringValue() {
+  SettingWatch::stop(animation_);
   onValue_ = nullptr;
   done_ = nullptr;  // resetting reports a value; the widget may be going
   adw_animation_reset(animation_);
@@ -82,7 +147,7 @@
   // A run cut short does not call its `done`: the new one, even if empty, replaces it here.
   done_ = std::move(done);
   auto* spring = ADW_SPRING_ANIMATION(animation_);
-  const bool moving = adw_animation_get_state(animation_) == ADW_ANIMATION_PLAYING;
+  const bool moving = isPlaying(animation_);
   // Read before the restart below; a spring at rest starts from 0, not from a leftover speed.
   const double velocity = moving ? adw_spring_animation_get_velocity(spring) : 0;
   adw_spring_animation_set_value_from(spring, value_);
@@ -125,23 +190,36 @@
   adw_timed_animation_set_alternate(timed, alternate);
   adw_timed_animation_set_easing(timed, easing);
   widget.signal_map().connect(sigc::mem_fun(*this, &LoopingValue::onMap));
+  SettingWatch::start(animation_, [this](bool) {
+    // An unmapped loop takes up the setting when it next maps.
+    if (widget_.get_mapped()) onMap();
+  });
   onValue_(from);
   // A widget that is already mapped sends no map signal for this showing.
   if (widget.get_mapped()) onMap();
 }
 
 LoopingValue::~LoopingValue() {
+  SettingWatch::stop(animation_);
   onValue_ = nullptr;
   adw_animation_reset(animation_);
   g_object_unref(animation_);
 }
 
-bool LoopingValue::playing() const { return adw_animation_get_state(animation_) == ADW_ANIMATION_PLAYING; }
-
+bool LoopingValue::playing() const { return isPlaying(animation_); }
+
+// Also runs when the animation setting changes on a mapped widget.
 void LoopingValue::onMap() {
-  adw_animation_reset(animation_);
-  // Mapping again before the idle ran would otherwise leave two starts waiting.
+  // Coming here again before the idle ran would otherwise leave two starts waiting, or one start
+  // waiting with animations off.
   start_.disconnect();
+  if (!Motion::animationsEnabled(widget_)) {
+    // Nothing is going to play, so nothing has to wait for the idle: the end value shows at once,
+    // without the start value before it. A loop already at its end reports nothing.
+    adw_animation_skip(animation_);
+    return;
+  }
+  adw_animation_reset(animation_);
   start_ = Glib::signal_idle().connect(sigc::track_object(
                                            [this] {
                                              // The widget may have unmapped while this waited.
